When a kept timetable holds two records of one group on the same day, the index reads only the first. Lessons in the later record are missing from the group's rows, and their teachers and cabinets look free. Such a day can also leave another group without a record. Later lessons should join the first record where they fit or repeat what is there, and emptied later records should leave the weeks. A lesson that clashes should stay in its own record, with its teacher and cabinet counted as taken. Every group should have a record each day.

The constructor promises two things that repeated records break. It is meant to give every group a record on every day, and the index is meant to know who is where. A day list is a plain vector of `Schedule`, so nothing in its type prevents two records with the same `Group`. The present code knows this: when it fills `records_` it keeps the first pointer and says that a second record of the group that day is not read.

The consequence is more than a missing row. `nameId` gathers the places of a teacher or cabinet by walking `records_`, so a lesson in a later record contributes no cell. `teacherBusy` and `cabinetBusy` then answer that the name is free at a slot where the weeks themselves say it is taken. The re-planner and the edit rules rely on these answers to choose and to refuse slots, so they can accept a real clash.

The second fault is in the shortcut that skips a full day. It compares `day.size()` with `groupNames_.size()` and continues when the day has at least as many records as there are groups. That count proves nothing if one group appears twice. With two groups known, a Monday holding two records of P1 and none of P2 has size 2, so it passes as complete and P2 gets no record. Its pointer stays `nullptr`, `rowOf` returns `nullptr`, and `place` returns without writing anything.

I take that Monday as the first example. P1's first record is empty at pair 3, its second record has Physics with teacher T1 there for the whole group, and P2 appears only on Tuesday. Today `row("P1", {0, 1, 3})` gives an empty row, `teacherBusy("T1", "P2", {0, 1, 3})` is false, and `row("P2", {0, 1, 3})` is `nullptr`. With the new code the first call gives the Physics row, the second is true, and the third gives an empty row that can take a lesson.

The natural repair is to fold later records into the first one while the constructor is already completing the day lists. The constructor changes the caller's weeks already by adding records and padding tables, so this is the right moment. It also has to happen before any pointer is taken, because erasing a record shifts the ones behind it. Once a lesson sits in the first record, `row`, `occupants`, `remove` and `place` treat it like any other without changes to their code.

Folding has to work by lesson and not blindly by half. A row whose halves hold the same subject, teacher and cabinet is one whole-group lesson, and moving only its B half would turn it into two lessons with different addresses. So a whole-group lesson moves only if both halves of the first record's row can take it, while halves that differ move independently. A half can take a lesson if it has no subject, or if it already holds exactly the same lesson. In the latter case the repeat disappears, which is correct because it is the same lesson written twice.

Some lessons do not fit, and I do not want to drop or overwrite anything from a timetable somebody keeps. Such a lesson stays in its later record, and the record stays in the day. Only a later record with no subject left in any row is erased. A teacher or cabinet written without a subject does not keep a record alive, which matches the rule `nameId` already uses for what counts as holding a name.

The lessons left behind must still count for teachers and cabinets. The header stays as it is, so I need a place for their pointers among the existing members. `records_` is a flat vector addressed by group, week and day, so I can let it continue in further layers of the same shape: the first layer has each group's first record, the next has a second record if one remains, and so on. `rowOf` computes an index inside the first layer only, so row access is unaffected.

The alternative would be to append the extra pointers in no particular order, but a `Schedule` carries its day and group and not its week, so the slot could not be recovered. With layers, week, day and group all follow from the position. `nameId` can walk the whole vector once and derive the three numbers by division and remainder. For a timetable without leftovers there is exactly one layer, and the walk visits groups, weeks and days in the same order as the nested loops do, so the order of holders does not change.

The second example shows the clash. At Monday pair 2, P1's first record has Algebra with T1 in cabinet 101 for the whole group, and the later record has Physics with T2 in 205. Today `teacherBusy("T2", "P2", {0, 1, 2})` is false. With the new code it is true and `teacherElsewhere` names P1, while `row("P1", {0, 1, 2})` still gives Algebra. A caller that follows a name from `teacherElsewhere` to `row` may therefore find a different lesson there, so I state that in the comment on `elsewhere`.

Removal needs a check, because two records of one group can hold the same teacher in the same half at the same slot under different subjects. That yields two equal cells. `HolderTable::remove` takes out only the first match, so removing the first record's lesson leaves one cell, and the teacher stays busy through the lesson that is still in the weeks. This is the wanted result, but it now rests on a property that earlier only looked like a detail, so it deserves a comment.

`lessonsOfHalf` and `occupants` go on reading the first record only. A clashing half usually has a lesson in the first record at the same pair, so the count per day already includes that pair. The exception is a whole-group lesson that clashes in one half, whose other half still reads as free. Splitting the lesson would be worse, and the comments should say plainly which record these functions read.

To find missing groups I drop the `std::set` of names. The folding step already records where each group's first record is, indexed by group id, so the ids without a position are exactly the groups to add. That replaces the misleading size comparison and does one id lookup per record. Padding the tables moves to the first pass, because folding indexes rows up to `NUM_TABLES` in both records. The stable sort stays, and it still keeps a group's first record ahead of its leftovers.

Tests should cover the two examples above, including that the emptied record is gone from the day and that P2 has its record. A further test should fold an A lesson and a B lesson from separate records into one row. Another should meet a whole-group lesson with only half A taken, and check that nothing moves and that the later teacher is busy. The removal case with equal cells should be pinned as well, and so should `originalRow` after an edit to a folded row, which should return the folded row. A timetable without repeats should give the answers it gives today.

@@ -2,7 +2,8 @@
 #include "schedule/timetable_index.hpp"
 
 #include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace schedule {
 namespace {
@@ -11,6 +12,74 @@
 // days 1..6, so day 0 is padded and indexed but never read through a slot.
 constexpr int DAYS = 7;
 constexpr int PAIRS = static_cast<int>(NUM_TABLES);
+
+// The place of a group's day in the first layer of the records; a further layer has the same
+// shape and follows it.
+std::size_t recordIndex(int weeks, int group, int week, int day) {
+    return static_cast<std::size_t>(group * weeks * DAYS + week * DAYS + day);
+}
+
+// A half holds a lesson when it has a subject; a teacher or a cabinet alone is none.
+bool filled(const Row& r, std::size_t h) { return !r.Subject[h].empty(); }
+
+bool sameHalf(const Row& a, std::size_t ha, const Row& b, std::size_t hb) {
+    return a.Subject[ha] == b.Subject[hb] && a.Teacher[ha] == b.Teacher[hb] && a.Cabinet[ha] == b.Cabinet[hb];
+}
+
+// Whether half h of `from` can go to the same half of `to`: it is free there, or holds the very
+// same lesson.
+bool fits(const Row& to, const Row& from, std::size_t h) { return !filled(to, h) || sameHalf(to, h, from, h); }
+
+void moveHalf(Row& to, Row& from, std::size_t h) {
+    to.Subject[h] = std::move(from.Subject[h]);
+    to.Teacher[h] = std::move(from.Teacher[h]);
+    to.Cabinet[h] = std::move(from.Cabinet[h]);
+    from.Subject[h].clear(), from.Teacher[h].clear(), from.Cabinet[h].clear();
+}
+
+// Moves the lessons of one row into another where they fit. A whole-group lesson moves with both
+// halves or not at all, so it is never split into two lessons; halves that differ move each on
+// its own. What does not fit stays in `from`.
+void foldRow(Row& to, Row& from) {
+    const bool whole = filled(from, HALF_A) && sameHalf(from, HALF_A, from, HALF_B);
+    if (whole && !(fits(to, from, HALF_A) && fits(to, from, HALF_B))) return;
+    for (const std::size_t h : {HALF_A, HALF_B})
+        if (filled(from, h) && fits(to, from, h)) moveHalf(to, from, h);
+}
+
+bool holdsLesson(const Schedule& s) {
+    return std::any_of(s.Table.begin(), s.Table.end(),
+                       [](const Row& r) { return filled(r, HALF_A) || filled(r, HALF_B); });
+}
+
+// Folds every later record of a group into the group's first record of the day. A later record
+// left without a lesson is dropped; one whose lessons clash with the first record's stays, behind
+// it. The other records keep their order. Tables must be padded to NUM_TABLES rows.
+// Returns the ids of the groups the day has no record of, in id order.
+template <class IdOf>
+std::vector<std::size_t> foldDay(DayList& day, std::size_t groups, IdOf idOf) {
+    // Where each group's first record stands; `absent` is past every place a record can take.
+    const std::size_t absent = day.size();
+    std::vector<std::size_t> first(groups, absent);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        std::size_t& at = first[idOf(day[i])];
+        if (at == absent) {
+            at = kept;
+        } else {
+            for (std::size_t p = 0; p < NUM_TABLES; ++p) foldRow(day[at].Table[p], day[i].Table[p]);
+            if (!holdsLesson(day[i])) continue;
+        }
+        if (kept != i) day[kept] = std::move(day[i]);
+        ++kept;
+    }
+    day.erase(day.begin() + static_cast<std::ptrdiff_t>(kept), day.end());
+
+    std::vector<std::size_t> missing;
+    for (std::size_t id = 0; id < groups; ++id)
+        if (first[id] == absent) missing.push_back(id);
+    return missing;
+}
 
 }  // namespace
 
@@ -20,43 +89,48 @@
     // gets empty days so the loops below can index days 0..6.
     for (Week& week : weeks) {
         if (week.size() < DAYS) week.resize(DAYS);
-        for (const DayList& day : week)
-            for (const Schedule& s : day)
+        for (DayList& day : week)
+            for (Schedule& s : day) {
+                // Padding makes Table[Pair - 1] exist for every pair inRange admits.
+                if (s.Table.size() < NUM_TABLES) s.Table.resize(NUM_TABLES);
                 if (groupIds_.emplace(s.Group, static_cast<int>(groupNames_.size())).second) groupNames_.push_back(s.Group);
-    }
-    // A record for every group on every day, so that any slot can take a lesson.
+            }
+    }
+    // A record for every group on every day, so that any slot can take a lesson. Repeated records
+    // of a group are folded into its first one before the missing groups are added.
+    const auto idOf = [this](const Schedule& s) { return static_cast<std::size_t>(groupId(s.Group)); };
     for (Week& week : weeks)
         for (int d = 0; d < DAYS; ++d) {
             DayList& day = week[static_cast<std::size_t>(d)];
-            if (day.size() >= groupNames_.size()) continue;  // the usual case: every group is there
-            std::set<std::string_view> present;
-            for (const Schedule& s : day) present.insert(s.Group);
-            if (present.size() == groupNames_.size()) continue;
-            for (const std::string& name : groupNames_) {
-                if (present.count(name)) continue;
+            const std::vector<std::size_t> missing = foldDay(day, groupNames_.size(), idOf);
+            if (missing.empty()) continue;  // the usual case: every group is there
+            for (const std::size_t id : missing) {
                 Schedule s;
                 s.Day = static_cast<DayType>(d);
-                s.Group = name;
+                s.Group = groupNames_[id];
                 s.Table.resize(NUM_TABLES);
                 day.push_back(std::move(s));
             }
-            // The stable sort keeps two records of one group in their first order, so the record
-            // kept when records_ is filled below is the one that came first.
+            // The stable sort keeps a group's first record ahead of a later one that could not be
+            // folded whole, so the first layer of records_ below gets the first record.
             std::stable_sort(day.begin(), day.end(), [](const Schedule& a, const Schedule& b) { return a.Group < b.Group; });
         }
-    // One pointer per (group, week, day), left nullptr where the group has no record. The pointers
-    // point into the caller's day lists, so they hold only while no day list is resized or
-    // reordered afterwards.
-    records_.assign(groupNames_.size() * static_cast<std::size_t>(weeks_ * DAYS), nullptr);
+    // A layer has one pointer per (group, week, day). The first layer holds the records that rows
+    // are read from and written to. A record left over from folding goes to the next layer with a
+    // free place, where only nameId reads it; the other places of such a layer stay nullptr. The
+    // pointers point into the caller's day lists, so they hold only while no day list is resized
+    // or reordered afterwards.
+    const std::size_t layer = groupNames_.size() * static_cast<std::size_t>(weeks_ * DAYS);
+    records_.assign(layer, nullptr);
     for (int w = 0; w < weeks_; ++w)
         for (int d = 0; d < DAYS; ++d)
             for (Schedule& s : weeks[static_cast<std::size_t>(w)][static_cast<std::size_t>(d)]) {
-                // Padding makes Table[Pair - 1] exist for every pair inRange admits.
-                if (s.Table.size() < NUM_TABLES) s.Table.resize(NUM_TABLES);
                 // Example: group id 2 in a two-week timetable, week 1, day 3, lands at 2 * 14 + 1
-                // * 7 + 3 = 38.
-                Schedule*& slot = records_[static_cast<std::size_t>(groupId(s.Group) * weeks_ * DAYS + w * DAYS + d)];
-                if (slot == nullptr) slot = &s;  // a second record of the group that day is not read
+                // * 7 + 3 = 38; with five groups a left-over record of it lands at 38 + 70 = 108.
+                std::size_t i = recordIndex(weeks_, groupId(s.Group), w, d);
+                while (i < records_.size() && records_[i] != nullptr) i += layer;
+                if (i >= records_.size()) records_.resize(records_.size() + layer, nullptr);
+                records_[i] = &s;
             }
 }
 
@@ -73,12 +147,14 @@
 // the index; group -1 gives nullptr, so an unknown group needs no separate check.
 Row* TimetableIndex::rowOf(int group, Slot at) const {
     if (group < 0 || !inRange(at)) return nullptr;
-    Schedule* s = records_[static_cast<std::size_t>(group * weeks_ * DAYS + at.Week * DAYS + at.Day)];
+    Schedule* s = records_[recordIndex(weeks_, group, at.Week, at.Day)];  // always the first layer
     return s == nullptr ? nullptr : &s->Table[static_cast<std::size_t>(at.Pair - 1)];
 }
 
 const Row* TimetableIndex::row(std::string_view group, Slot at) const { return rowOf(groupId(group), at); }
 
+// The row before the first remembered change, with the lessons folded into it at construction:
+// folding is part of reading the weeks, not an edit.
 const Row* TimetableIndex::originalRow(std::string_view group, Slot at) const {
     const int g = groupId(group);
     if (g < 0 || !inRange(at)) return nullptr;
@@ -87,6 +163,7 @@
 }
 
 // A whole-group lesson matches any asked half, and asking for ALL matches lessons of either half.
+// A lesson left over in a later record is not listed, as remove could not take it out.
 std::vector<Lesson> TimetableIndex::occupants(std::string_view group, Half part, Slot at) const {
     std::vector<Lesson> out;
     const Row* r = row(group, at);
@@ -114,7 +191,8 @@
 
 // Order is not kept. Example: cells a b c d with e in the list; removing b puts d in its place and
 // e fourth, giving a d c e and an empty list. Only the first match goes; a cell not held changes
-// nothing.
+// nothing. Two equal cells at one place stand for two records of the group that hold the name in
+// the same half; taking out one lesson must leave the other's cell.
 void TimetableIndex::HolderTable::remove(std::size_t i, Cell c) {
     Holders& h = table_[i];
     for (std::size_t k = 0; k < h.n; ++k) {
@@ -144,21 +222,25 @@
     ids.emplace(std::string(name), id);
     cells.resize(cells.size() + static_cast<std::size_t>(slots_));
     const std::size_t base = static_cast<std::size_t>(id) * static_cast<std::size_t>(slots_);
-    // Day 0 is skipped, matching inRange. Only a half with a subject counts as holding its teacher
-    // or cabinet; a group holding the name in both halves adds two cells at that place.
-    for (std::size_t g = 0; g < groupNames_.size(); ++g)
-        for (int w = 0; w < weeks_; ++w)
-            for (int d = 1; d < DAYS; ++d) {
-                const Schedule* s = records_[g * static_cast<std::size_t>(weeks_ * DAYS) + static_cast<std::size_t>(w * DAYS + d)];
-                if (s == nullptr) continue;
-                for (int p = 1; p <= PAIRS; ++p) {
-                    const Row& r = s->Table[static_cast<std::size_t>(p - 1)];
-                    const auto& names = field == Field::Teacher ? r.Teacher : r.Cabinet;
-                    for (int h = 0; h < 2; ++h)
-                        if (names[static_cast<std::size_t>(h)] == name && !r.Subject[static_cast<std::size_t>(h)].empty())
-                            cells.add(base + static_cast<std::size_t>(slotIndex(Slot{w, d, p})), {static_cast<int>(g), h});
-                }
-            }
+    // Every layer is read, so a lesson left over in a later record holds its teacher and cabinet
+    // too; group, week and day follow from a record's place, as recordIndex lays them out. Day 0
+    // is skipped, matching inRange. Only a half with a subject counts as holding its teacher or
+    // cabinet; a group holding the name in both halves adds two cells at that place.
+    const std::size_t layer = groupNames_.size() * static_cast<std::size_t>(weeks_ * DAYS);
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        const Schedule* s = records_[i];
+        const int d = static_cast<int>(i % DAYS);
+        if (s == nullptr || d == 0) continue;
+        const int w = static_cast<int>(i / DAYS) % weeks_;
+        const int g = static_cast<int>(i % layer) / (weeks_ * DAYS);
+        for (int p = 1; p <= PAIRS; ++p) {
+            const Row& r = s->Table[static_cast<std::size_t>(p - 1)];
+            const auto& names = field == Field::Teacher ? r.Teacher : r.Cabinet;
+            for (int h = 0; h < 2; ++h)
+                if (names[static_cast<std::size_t>(h)] == name && filled(r, static_cast<std::size_t>(h)))
+                    cells.add(base + static_cast<std::size_t>(slotIndex(Slot{w, d, p})), {g, h});
+        }
+    }
     return id;
 }
 
@@ -171,7 +253,8 @@
 
 // The callback always returns false, so every cell is visited. Each other group is listed once
 // even when both its halves hold the name; for a group the index does not know, own is -1 and no
-// group is left out.
+// group is left out. A group can be listed for a lesson left over in a later record; its row then
+// shows the different lesson of the first record.
 std::vector<std::string> TimetableIndex::elsewhere(Field field, std::string_view name, std::string_view group,
                                                    Slot at) const {
     std::vector<std::string> out;
@@ -214,7 +297,8 @@
 }
 
 // Counts over every pair of the day in `at`, whatever its pair; a missing row counts as none, and
-// a lesson already placed counts itself.
+// a lesson already placed counts itself. Only the group's first record of the day is counted: a
+// lesson left over in a later one clashes with a lesson there at the same pair.
 int TimetableIndex::lessonsOfHalf(std::string_view group, Slot at, int half, bool original) const {
     int n = 0;
     for (int p = 1; p <= PAIRS; ++p) {
@@ -251,7 +335,8 @@
 }
 
 // Each half is marked out before it is cleared, since mark reads the names from the row. Empty
-// halves are skipped, so removing from an empty slot changes neither row nor index.
+// halves are skipped, so removing from an empty slot changes neither row nor index. A lesson left
+// over in a later record stays there, and its teacher and cabinet stay held.
 void TimetableIndex::remove(const Lesson& l, bool remembered) {
     const int g = groupId(l.At.Group);
     Row* r = rowOf(g, l.At.At);
